The passes that look for the column a literal, number or parameter is compared with each spell out the same neighbour checks: operator before with a column to the left, operator after with a column to the right. The column lookups also hand back their answer through two output strings that may be filled even when the result is false, so callers have to remember to test first. Have that search stated once, and let a failed lookup yield no column at all. The translated SQL must stay exactly as it is for both engines.

Three passes ask the same question about a token: which column is it compared with? `convertComparedDates` asks it for string literals, `numbersAgainstText` for numbers, and the sign-in rewrite for named parameters. Each answers it with its own copy of the same two branches. The first branch looks for an operator at `k - 1` and a column ending at `k - 2`. The second looks for an operator at `k + 1` and a column starting at `k + 2`.

The copies are not written alike either. The date pass sets a `date` flag in every branch, and the number pass sets `text`. The parameter pass has two branches whose body is a lone semicolon, followed by an `else continue`. That last form is easy to misread, because the condition does its real work by filling `q` and `f` as a side effect. Anyone who changes what counts as a compared column has to find three places and keep them in step.

The second awkwardness is the contract of `columnEndingAt` and `columnStartingAt`. Both return a `bool` and write the qualifier and field through reference parameters. `columnStartingAt` assigns the strings first and only then rejects a name followed by a parenthesis, so its own comment has to warn callers that the strings may be filled although the result is false. The callers also declare `q` and `f` outside their loops, so values from one token are still there when the next one is examined.

Nothing goes wrong today, since every caller does test the result before it reads the strings. The cost is that correctness depends on that habit. I prefer a return type that makes the mistake hard to write: a small `ColumnRef` with `qualifier` and `field`, wrapped in `std::optional`. When there is no column, there is no field to read. The callers in data/Query.cpp already use `std::nullopt`, so the language level is not a concern, and only the `<optional>` include is needed here.

With that type, the parenthesis check in `columnStartingAt` can move into the opening condition, next to the checks for a name and for a table token. The result is the same, because the old assignments have no effect when the function returns false and the caller ignores the strings. The check still looks only at `k + 1`. A dotted name such as `a.f(` therefore still counts as a column reference, exactly as before. I do not want to change that in a refactoring.

The shared search becomes `comparedColumn`, which tries the left side and then the right. One detail needs care here. The present chains join the operator test and the column test with `&&`, so when the operator on the left matches but no column ends before it, the right side is still tried. The new function keeps this by returning early only when `columnEndingAt` really yields a column. A plain `if` on the operator that returned whatever the left lookup gave would lose that fall-through.

The passes do not agree on what an operator is. The date and number passes accept anything `IsComparison` accepts, while the parameter pass accepts a single `=` and nothing else. I considered calling the shared search with `IsComparison` everywhere and checking for `=` afterwards, but that is not equivalent. In `a < :p = pas`, the present code skips the `<` and finds `pas` on the right, whereas a search that accepts every comparison would stop at `a`. It would also be unclear afterwards which side had matched.

So the operator test is an argument of `comparedColumn`, passed as a plain function pointer. `IsComparison` already has the right signature, and a small `IsEquals` beside it serves the parameter pass. A template or `std::function` would work as well, but neither gains anything for two free functions. I give the parameter no default, so that each call says which operators it means.

The date pass has two more branches, for the bounds of `between`. These belong to that pass alone, because numbers and parameters are not looked up that way today. They stay in `convertComparedDates` and are consulted only when `comparedColumn` finds nothing, which matches the order of the present chain. The `between` and `and` tests both look at the token at `k - 1`, so at most one of them can hold, and an `else if` on the second is enough.

Take `d between '01.03.2024' and '05.03.2024'`, with `d` at index 0 and the second literal at index 4. Under the present lines, neither neighbour of that literal is a comparison, and the token before it is `and` rather than `between`. The last branch therefore matches and reads the column at index 0. Under the new lines, `comparedColumn(4, IsComparison)` returns nothing, the `and` branch calls `columnEndingAt(0)`, and the field is again `d`. If `d` is a date column, the literal goes to `convertDate` in both cases.

Now take `7 = length(n)`. At present the number pass sees `=` after the 7 and calls `columnStartingAt` on `length`. That call stores `length` in `f` and then returns false, so `text` stays false and the 7 stays unquoted. Under the new lines the same call returns `std::nullopt`, and the 7 stays unquoted too, but the name `length` never reaches the caller. For `n = 7` with a text column `n`, both forms give `n = '7'`.

`orderItem` is the remaining direct user of `columnEndingAt`, so it has to follow the new signature. It calls the lookup only when the item is a single column, and I keep that by choosing between the lookup and `std::nullopt` on `single`. The test that an unqualified name is not an output alias, the test for a text column and the appended collation keep their meaning. The null order is added below independently of this lookup, as now.

I leave `isDateColumn`, `isTextColumn` and `ownerOf` with their two string parameters. Passing a `ColumnRef` to them would shorten the calls a little, but it would spread the change into functions that have neither of the two problems. The callers outside, which go through `TranslateLocalSql`, see no difference in signature or result.

Existing tests in tests/data/test_dialect.cpp compare whole translated statements, which is the right level for this change. The cases worth pinning are a literal on either side of the operator, both bounds of `between`, a number against a function call, and a named parameter on either side of `=`. I would add `pas == :p`, which must still not trigger the sign-in rewrite, because it is what separates `IsEquals` from `IsComparison`. The statement `a < :p = pas` is odd SQL, but it would guard the same distinction from the other direction.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QSet>
+#include <optional>
 
 using sqltok::IsPunct;
 using sqltok::IsWord;
@@ -45,6 +46,11 @@
         if (IsPunct(t, op))
             return true;
     return false;
+}
+
+bool IsEquals(const Token& t)
+{
+    return IsPunct(t, "=");
 }
 
 bool IsName(const Token& t)
@@ -332,56 +338,62 @@
         }
     }
 
-    // The column reference that ends at k (name, or qualifier "." name); false if none.
-    bool columnEndingAt(int k, QString& qualifier, QString& field) const
+    // A column as the statement writes it; the qualifier is empty when it has none.
+    struct ColumnRef {
+        QString qualifier;
+        QString field;
+    };
+
+    // The column reference that ends at k (name, or qualifier "." name), if there is one.
+    std::optional<ColumnRef> columnEndingAt(int k) const
     {
         // The default -1 is not a token index, so a k out of range is simply not found among the
         // table names.
         if (!IsName(at(k)) || tableTokens_.contains(sig_.value(k, -1)))
-            return false;
-        field = NameOf(at(k));
-        qualifier.clear();
-        if (IsPunct(at(k - 1), ".") && IsName(at(k - 2)))
-            qualifier = NameOf(at(k - 2));
-        return true;
-    }
-
-    bool columnStartingAt(int k, QString& qualifier, QString& field) const
-    {
-        if (!IsName(at(k)) || tableTokens_.contains(sig_.value(k, -1)))
-            return false;
-        if (IsPunct(at(k + 1), ".") && IsName(at(k + 2))) {
-            qualifier = NameOf(at(k));
-            field = NameOf(at(k + 2));
-        } else {
-            qualifier.clear();
-            field = NameOf(at(k));
-        }
-        // A name followed by a parenthesis is a function call. The output strings may have been
-        // filled even when the result is false, so callers must test the result first.
-        return !IsPunct(at(k + 1), "(");
+            return std::nullopt;
+        const bool qualified = IsPunct(at(k - 1), ".") && IsName(at(k - 2));
+        return ColumnRef{qualified ? NameOf(at(k - 2)) : QString(), NameOf(at(k))};
+    }
+
+    std::optional<ColumnRef> columnStartingAt(int k) const
+    {
+        // A name followed by a parenthesis is a function call.
+        if (!IsName(at(k)) || tableTokens_.contains(sig_.value(k, -1)) || IsPunct(at(k + 1), "("))
+            return std::nullopt;
+        if (IsPunct(at(k + 1), ".") && IsName(at(k + 2)))
+            return ColumnRef{NameOf(at(k)), NameOf(at(k + 2))};
+        return ColumnRef{QString(), NameOf(at(k))};
+    }
+
+    // The column that the value at k is compared with by an operator isOperator accepts. The left
+    // side is tried first; the right side is still tried when no column ends there.
+    std::optional<ColumnRef> comparedColumn(int k, bool (*isOperator)(const Token&)) const
+    {
+        if (isOperator(at(k - 1))) {
+            const std::optional<ColumnRef> left = columnEndingAt(k - 2);
+            if (left)
+                return left;
+        }
+        if (isOperator(at(k + 1)))
+            return columnStartingAt(k + 2);
+        return std::nullopt;
     }
 
     void convertComparedDates()
     {
-        QString q, f;
         for (int k = 0; k < sig_.size(); ++k) {
             if (at(k).kind != Kind::String)
                 continue;
-            bool date = false;
             // Recognises a literal after a comparison, one before it, and both bounds of between.
             // For the upper bound in "d between 'x' and 'y'", the column lies four tokens back
             // from 'y'.
-            if (IsComparison(at(k - 1)) && columnEndingAt(k - 2, q, f))
-                date = isDateColumn(q, f);
-            else if (IsComparison(at(k + 1)) && columnStartingAt(k + 2, q, f))
-                date = isDateColumn(q, f);
-            else if (IsWord(at(k - 1), "between") && columnEndingAt(k - 2, q, f))
-                date = isDateColumn(q, f);
-            else if (IsWord(at(k - 1), "and") && at(k - 2).kind == Kind::String && IsWord(at(k - 3), "between")
-                     && columnEndingAt(k - 4, q, f))
-                date = isDateColumn(q, f);
-            if (date)
+            std::optional<ColumnRef> column = comparedColumn(k, IsComparison);
+            if (!column && IsWord(at(k - 1), "between"))
+                column = columnEndingAt(k - 2);
+            else if (!column && IsWord(at(k - 1), "and") && at(k - 2).kind == Kind::String
+                     && IsWord(at(k - 3), "between"))
+                column = columnEndingAt(k - 4);
+            if (column && isDateColumn(column->qualifier, column->field))
                 convertDate(k);
         }
     }
@@ -433,21 +445,16 @@
             if (r.table.compare(QLatin1String("fio_student"), Qt::CaseInsensitive) != 0)
                 continue;
             QString param;
-            QString q, f;
             for (int k = 0; k < sig_.size() && param.isEmpty(); ++k) {
                 // Positional ? parameters are passed over: the parameter is repeated inside the
                 // function call, and a second ? would be a separate parameter to bind.
                 if (at(k).kind != Kind::Param || at(k).text.startsWith(QLatin1Char('?')))
                     continue;
-                if (IsPunct(at(k - 1), "=") && columnEndingAt(k - 2, q, f))
-                    ;
-                else if (IsPunct(at(k + 1), "=") && columnStartingAt(k + 2, q, f))
-                    ;
-                else
-                    continue;
+                const std::optional<ColumnRef> column = comparedColumn(k, IsEquals);
                 // The field must belong to this very reference, so a pas of another table in the
                 // join does not trigger the rewrite.
-                if (f.compare(QLatin1String("pas"), Qt::CaseInsensitive) == 0 && ownerOf(q, f) == &r)
+                if (column && column->field.compare(QLatin1String("pas"), Qt::CaseInsensitive) == 0
+                    && ownerOf(column->qualifier, column->field) == &r)
                     param = at(k).text;
             }
             if (param.isEmpty())
@@ -536,18 +543,13 @@
     // the comparison.
     void numbersAgainstText()
     {
-        QString q, f;
         for (int k = 0; k < sig_.size(); ++k) {
             if (at(k).kind != Kind::Number)
                 continue;
-            bool text = false;
-            if (IsComparison(at(k - 1)) && columnEndingAt(k - 2, q, f))
-                text = isTextColumn(q, f);
-            else if (IsComparison(at(k + 1)) && columnStartingAt(k + 2, q, f))
-                text = isTextColumn(q, f);
+            const std::optional<ColumnRef> column = comparedColumn(k, IsComparison);
             // For a text field f, "f = 7" becomes "f = '7'". Comparisons with numeric fields keep
             // the plain number.
-            if (text)
+            if (column && isTextColumn(column->qualifier, column->field))
                 mut(k).text = QLatin1Char('\'') + at(k).text + QLatin1Char('\'');
         }
     }
@@ -621,13 +623,13 @@
         // nothing added.
         if (nulls)
             return;
-        QString q, f;
         // A collation is added just to a plain column, optionally with a qualifier. Expressions
         // receive the null order alone, as their type is not known here.
         const bool single = (exprLast == first && IsName(at(first)))
                          || (exprLast == first + 2 && IsPunct(at(first + 1), ".") && IsName(at(first)));
-        if (single && columnEndingAt(exprLast, q, f) && !(q.isEmpty() && outputAliases.contains(f.toLower()))
-            && isTextColumn(q, f))
+        const std::optional<ColumnRef> column = single ? columnEndingAt(exprLast) : std::nullopt;
+        if (column && !(column->qualifier.isEmpty() && outputAliases.contains(column->field.toLower()))
+            && isTextColumn(column->qualifier, column->field))
             suffix_[sig_[exprLast]] += QStringLiteral(" collate \"C\"");
         // SQLite treats null as smaller than any value, so it comes first ascending and last
         // descending; PostgreSQL's default is the reverse. Without asc or desc, this is appended
